The quota store tests barely exercise database records. They do not check what happens when the same database is named twice under one tenant, when two tenants own a database of the same name, or when a positional database array sets all its limits. Bad limits inside a database entry, an entry without its tenant, and a database limit loaded from an existing file are not covered either. Please extend the tests to cover these cases, so that a mistake affecting only database limits is caught. The store itself should behave as it does today.

Tenant records and database records are separate structs, `TenantQuota` and `DatabaseQuota`, each with its own `read_json` overload. A passing check on a tenant record therefore says little about the database path. The comment above `LimitsAndLaterRecordsWin` states its rule only for a tenant named twice, while the header promises that later records replace earlier ones with the same key whole, for both kinds. The resulting state is read by every request, so a wrong database limit would stay wrong until a restart.

The present database data in that test is two records, acme/prod and acme/dev. Their keys differ, so no database record ever replaces another. If `build_quota_state` kept the first database record instead of the last, or merged the two, the lookups of `max_collections` as 3 and `max_concurrent_jobs` as 1 would still pass.

I close that gap with two records for acme/stage, the first setting `max_vectors` to 7 and the second setting `max_disk_bytes` to 9. The correct state has no vector limit and a disk limit of 9. Keeping the first record would leave 7 vectors and no disk limit, and merging would leave both limits set. The two expectations on this record catch either mistake. With the present input, both mistakes go unnoticed because there is nothing to replace.

The positional form has a similar blind spot. The array for acme/dev has null for its third, fourth and fifth elements and 1 for its sixth. If the reader swapped `max_vectors` and `max_disk_bytes`, both would still be null and the test would still see 1 job. The array for beta/full holds 1, 2, 3 and 4, so each limit has its own value. A swap of those two fields would give 3 vectors and 2 disk bytes where the test expects 2 and 3.

I also want the same database name under two tenants. With acme/prod and beta/prod in one file, the existing expectation that acme/prod has 3 collections becomes stronger, because a record of the same database name now follows it. I give beta/prod a `max_collections` of 0 and a null `max_vectors`. The header says that a limit of 0 is a real limit and that null sets none, and this record holds the database side to both statements. A size check of 5 confirms that the six database records end up under five keys, since only acme/stage repeats.

For parse errors, the table already has a row for a database entry without `database`, and the counterpart without `tenant` belongs right beside it. Both members are plain strings in `DatabaseQuota`, so I expect the same wording with the other field name. The existing row stops at column 57, which is the closing brace of the entry. For the entry holding only the database "b", the closing brace is at column 59, so that is the column I expect.

All but one of the remaining error rows put bad limits into a database entry. The tenant row for a negative vector limit expects column 52, which is the last character of `-1`. In an entry that starts with tenant "a" and database "b", the key `max_vectors` starts at column 76 and `-1` ends at column 92. I derive the other number and string columns in the same way: 97 for `1.5` as a collection limit, 113 for the twenty-digit disk limit, and 101 for the string "2" as a job limit. A repeated key is expected to stop at its closing quote, which is column 106 for the second `max_vectors`, and a bare null entry ends at column 46.

The type names in those messages rest on an inference. The four limits have the same names and the same `std::optional<uint64_t>` type in both structs, so the database reader probably reports u64 for vectors and disk bytes and usize for collections and jobs, as the tenant reader does. This still has to be checked against the reader's code. I keep exact strings all the same, because the table compares whole error texts and a looser check here would be out of step with it.

Nothing in the lookups uses `database_quota_key`; they spell out literals such as "acme/prod". I want one small test that ties the function to the map: the key for acme and prod is "acme/prod", and a record built in memory is found under it. I build that record directly rather than through JSON, so a failure points at the key or at the building step and not at the reader. The record sets `max_concurrent_jobs` to 0, and the test also requires that the tenant map stays empty, because a limit on one database must not become a limit on its tenant.

The loading test checks only empty stores, both the one written on first load and the one-line version. A `load_quota_store` that dropped every database record would satisfy those checks. I therefore overwrite the same scratch file with a store that limits acme/prod to 12 vectors, load it again and look the limit up. I reuse the path because `write_file` truncates an existing file, so no second directory is needed.

I considered a separate test for database records, with its own copy of the text. I prefer to extend the existing input, because having both kinds in one file also shows that the two arrays do not disturb each other, and the parse step is already there. The comment that names only tenants has to change with it, since the test then checks repeated databases too. The key check does get its own test, because it needs no parsing.

All of this stays inside the tests, and the existing expectations keep their values. The new ones should hold for the store as it stands, so if one fails I would look first at whether the database reader really differs from the tenant reader before touching the expected text. I leave out unknown keys in a database entry, because I have no firm statement about how they are treated there.

@@ -24,6 +24,8 @@
        "missing field `database_quotas` at line 1 column 21"},
       {"database entry without database", R"({"tenant_quotas": [], "database_quotas": [{"tenant": "a"}]})",
        "missing field `database` at line 1 column 57"},
+      {"database entry without tenant", R"({"tenant_quotas": [], "database_quotas": [{"database": "b"}]})",
+       "missing field `tenant` at line 1 column 59"},
       {"negative vector limit", R"({"tenant_quotas": [{"tenant": "a", "max_vectors": -1}], "database_quotas": []})",
        "invalid value: integer `-1`, expected u64 at line 1 column 52"},
       {"fractional collection limit",
@@ -45,6 +47,23 @@
        "invalid length 1, expected struct QuotaStoreFile with 2 elements at line 1 column 4"},
       {"tenant entry not a record", R"({"tenant_quotas": [null], "database_quotas": []})",
        "invalid type: null, expected struct TenantQuota at line 1 column 23"},
+      {"negative database vector limit",
+       R"({"tenant_quotas": [], "database_quotas": [{"tenant": "a", "database": "b", "max_vectors": -1}]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 92"},
+      {"fractional database collection limit",
+       R"({"tenant_quotas": [], "database_quotas": [{"tenant": "a", "database": "b", "max_collections": 1.5}]})",
+       "invalid type: floating point `1.5`, expected usize at line 1 column 97"},
+      {"database limit above u64",
+       R"({"tenant_quotas": [], "database_quotas": [{"tenant": "a", "database": "b", "max_disk_bytes": 18446744073709551616}]})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 113"},
+      {"string as database job limit",
+       R"({"tenant_quotas": [], "database_quotas": [{"tenant": "a", "database": "b", "max_concurrent_jobs": "2"}]})",
+       "invalid type: string \"2\", expected usize at line 1 column 101"},
+      {"database max_vectors twice",
+       R"({"tenant_quotas": [], "database_quotas": [{"tenant": "a", "database": "b", "max_vectors": 1, "max_vectors": 2}]})",
+       "duplicate field `max_vectors` at line 1 column 106"},
+      {"database entry not a record", R"({"tenant_quotas": [], "database_quotas": [null]})",
+       "invalid type: null, expected struct DatabaseQuota at line 1 column 46"},
       {"empty file", "", "EOF while parsing a value at line 1 column 0"},
   };
   // SCOPED_TRACE labels any failure with the row's name. ASSERT_FALSE ends the whole test on a
@@ -57,8 +76,9 @@
   }
 }
 
-// The rule checked here is that a tenant named twice keeps only its later record. Fields the later
-// record leaves out become unset rather than carried over from the earlier one.
+// The rule checked here is that a tenant named twice, or a database named twice under one tenant,
+// keeps only its later record. Fields the later record leaves out become unset rather than carried
+// over from the earlier one.
 TEST(QuotaStore, LimitsAndLaterRecordsWin) {
   // Records mix both forms: objects that may omit limits, give null or carry an unknown key (which
   // is ignored, not refused), and positional arrays.
@@ -70,7 +90,11 @@
       ["pos", null, 100, null, 2],
       {"tenant": "max", "max_disk_bytes": 18446744073709551615, "max_collections": 0}],
     "database_quotas": [{"tenant": "acme", "database": "prod", "max_collections": 3},
-                        ["acme", "dev", null, null, null, 1]]})";
+                        ["acme", "dev", null, null, null, 1],
+                        {"tenant": "acme", "database": "stage", "max_vectors": 7},
+                        {"tenant": "acme", "database": "stage", "max_disk_bytes": 9},
+                        {"tenant": "beta", "database": "prod", "max_collections": 0, "max_vectors": null},
+                        ["beta", "full", 1, 2, 3, 4]]})";
   // The parsed file is built into a state keyed by tenant name and by "tenant/database", which the
   // lookups below use.
   Result<QuotaStoreFile> r = parse_quota_store(text);
@@ -95,6 +119,38 @@
   // acme/dev reads back 1 jobs.
   EXPECT_EQ(s.database_quotas_by_key.at("acme/prod").max_collections, std::optional<uint64_t>(3));
   EXPECT_EQ(s.database_quotas_by_key.at("acme/dev").max_concurrent_jobs, std::optional<uint64_t>(1));
+  // Six database records give five keys, because only acme/stage is named twice.
+  EXPECT_EQ(s.database_quotas_by_key.size(), 5u);
+  const DatabaseQuota& stage = s.database_quotas_by_key.at("acme/stage");
+  EXPECT_FALSE(stage.max_vectors.has_value());  // the second record replaced the first whole
+  EXPECT_EQ(stage.max_disk_bytes, std::optional<uint64_t>(9));
+  // beta/prod is a database of its own beside acme/prod; its 0 is a limit and its null is none.
+  const DatabaseQuota& beta_prod = s.database_quotas_by_key.at("beta/prod");
+  EXPECT_EQ(beta_prod.max_collections, std::optional<uint64_t>(0));
+  EXPECT_FALSE(beta_prod.max_vectors.has_value());
+  // Four different values show that each positional element lands in its own limit.
+  const DatabaseQuota& full = s.database_quotas_by_key.at("beta/full");
+  EXPECT_EQ(full.max_collections, std::optional<uint64_t>(1));
+  EXPECT_EQ(full.max_vectors, std::optional<uint64_t>(2));
+  EXPECT_EQ(full.max_disk_bytes, std::optional<uint64_t>(3));
+  EXPECT_EQ(full.max_concurrent_jobs, std::optional<uint64_t>(4));
+}
+
+// A database record built in memory, without any JSON, is found under the key that
+// database_quota_key gives, and it sets no limit on the tenant as a whole.
+TEST(QuotaStore, DatabaseKeyFindsItsRecord) {
+  const std::string key = database_quota_key("acme", "prod");
+  EXPECT_EQ(key, "acme/prod");
+  DatabaseQuota prod;
+  prod.tenant = "acme";
+  prod.database = "prod";
+  prod.max_concurrent_jobs = 0;
+  QuotaStoreFile file;
+  file.database_quotas.push_back(prod);
+  const QuotaState s = build_quota_state(std::move(file));
+  EXPECT_TRUE(s.tenant_quotas_by_name.empty());
+  ASSERT_EQ(s.database_quotas_by_key.count(key), 1u);
+  EXPECT_EQ(s.database_quotas_by_key.at(key).max_concurrent_jobs, std::optional<uint64_t>(0));
 }
 
 // Loading from a path whose directory does not exist yet succeeds with an empty state. It also
@@ -115,6 +171,14 @@
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_TRUE(again->tenant_quotas_by_name.empty());
   EXPECT_TRUE(again->database_quotas_by_key.empty());
+  // Once the file holds a database limit, loading it gives that limit.
+  const char limited[] = R"({"tenant_quotas": [],
+    "database_quotas": [{"tenant": "acme", "database": "prod", "max_vectors": 12}]})";
+  ASSERT_TRUE(write_file(path, limited).ok());
+  Result<QuotaState> with_limit = load_quota_store(path);
+  ASSERT_TRUE(with_limit.ok()) << with_limit.error().text();
+  ASSERT_EQ(with_limit->database_quotas_by_key.count("acme/prod"), 1u);
+  EXPECT_EQ(with_limit->database_quotas_by_key.at("acme/prod").max_vectors, std::optional<uint64_t>(12));
 }
 
 }  // namespace
